Output sent while the user still holds a modifier key is distorted. If a trigger ends in a character typed with Shift, Shift is usually still down when the expansion goes out, so its Enter arrives as Shift+Enter and its Tab moves backwards. Ctrl, Alt and Windows interfere in the same way, and `press` and `type_text` suffer as well. What we send should arrive as written whatever modifiers are held, and the user's modifiers should be in effect again for the keys typed after it. If Windows accepts only part of our output, no key should stay stuck because of it.

Today `send_all` hands its events to `send_inputs` exactly as they were built, and `send_batch` does the same with an expansion followed by the kept keys. Neither looks at which modifier keys are down at that moment. SendInput only adds events to the input stream, so a real key press among them combines with whatever Shift, Ctrl, Alt or Windows key the system currently regards as held.

For an expansion this is an ordinary situation, not a rare one. A trigger that ends in ":" or "!" on a US layout is completed with Shift down, and the sender reacts much faster than a finger leaves the key. The Backspaces and any Enter, Tab or combination in the output then arrive with Shift added. On layouts where the last character needs AltGr, the keys held are Ctrl and Alt, and a Backspace with those is something quite different from a Backspace.

A combination that itself contains a modifier has a second problem. If the output holds "shift+enter" and the user is already holding the left Shift, the release at the end of the combination also ends the user's Shift as far as the system is concerned. The next letter then comes out in lower case although the key is physically down.

The remedy I want is to release the held modifiers ahead of our output and press them again behind it, in the same SendInput call. That call's events are not interleaved with other input, so nobody's keystroke can fall into the gap where the modifiers are up. Waiting until the user lets go would be simpler, but it would delay the expansion for as long as the finger rests on the key. Sending the release and the renewed press in separate calls would open the gap again.

The kept keys decide where the renewed press belongs. While an expansion is pending, the user's keys are swallowed and kept, and that includes the release of Shift. `GetAsyncKeyState` does not count a swallowed release, so Shift still reads as down when the sender takes the batch. The renewed press therefore goes after the expansion and before the first kept key. If the kept keys contain the Shift release, it ends the renewed press, and if they do not, the user's later release does.

For that reason `first_key` has to be taken after the modifiers are wrapped around the expansion. It marks where the kept keys begin and is used to work out which of them were not sent, so the extra events must be counted before it. A batch without a job gets no wrapping at all, because its keys are the user's own and are meant to combine with the modifiers. An expansion that yields no events is left empty as well, so the existing handling of an empty batch still applies.

Alt and Windows need more care, because they act when they go down and up with no other key between. An application would see Alt pressed, then released by us, and would move to its menu bar, since the trigger's last key was swallowed and never reached it. The same threat exists after the output, when the user releases the Alt that we pressed again. A tap of virtual key 0xE8, which Windows leaves unassigned, before the releases and again after the renewed presses prevents both. I treat Ctrl the same way because Ctrl+Shift can be set up to switch the keyboard layout. Shift alone needs no such tap.

The left and right keys have to be handled separately. Releasing the generic `VK_SHIFT` would not say which key is meant, and the user's eventual physical release has to match the key we pressed again. The table therefore lists eight keys with their extended flag. The right Shift is marked extended because an injected right Shift without the flag is probably taken for the left one.

Take `press("enter")` with the left Shift held. The present lines send two events, Enter down and Enter up, and the application sees Shift+Enter. With the new lines there are four: left Shift up, Enter down, Enter up, left Shift down. If the left Ctrl is held instead, the count is eight: the two events of the tap, Ctrl up, the two Enter events, Ctrl down, and the tap again. With no modifier held, the two original events go out unchanged.

Releasing modifiers makes a partial send more harmful than it was, because a call cut off in the middle could leave the user's Shift up. In the four-event example, suppose only two events are accepted. Enter is then down and Shift is up. The new code walks the accepted events up to the end of the output, finds Enter still pressed, releases it, and then presses Shift. The same walk cleans up after a combination that was cut between its press and its release, even when the user holds nothing.

If nothing was accepted, nothing has changed and there is nothing to repair. If the cut falls among the kept keys, the modifiers are already down again, and the unsent keys go back through `hold_.unsent` as they do now. In `send_all` the error code has to be read before the repair, since the repair makes further system calls and the exception text reports that code. The wording of the text stays, although the event counts in it now include the modifier events.

In `send_batch` the repair has to run before `hold_mutex_` is locked. Its events pass through our own keyboard hook, which probably takes the same mutex for events that carry our tag, so sending under the lock could stall the hook. The order is also right for the user: the modifiers are restored first, and only then are the unsent keys offered for the next batch.

One small race remains for sends outside a batch. If the user releases Shift between the reading of its state and the SendInput call, the renewed press comes after the real release, and Shift stays down until it is next tapped. I keep that window short by reading the state only after the output has been built, immediately before sending. In a batch the window is practically closed, because the user's release is kept by the hook and replayed behind the renewed press.

The Windows checks already call `type_text` and `press` without a modifier, and those calls should behave as before. A new check should inject Shift down, type text with a line break, and expect the window to receive Enter without Shift, with Shift reading as down afterwards. A second should complete a trigger with Shift held, release Shift while the expansion is pending, and expect Shift to be up at the end. A third should do the same with Alt and expect that no menu opens.

@@ -20,6 +20,14 @@
 // then, in order), and the batch's last event tells the hook the batch is
 // through.
 //
+// Modifiers: what we send is meant as written, whatever modifier keys the
+// user holds (Shift usually is still down when a trigger ends in ":" or
+// "!"). A held modifier would turn our Enter into Shift+Enter and our
+// Backspace into Ctrl+Backspace, so the held ones are released ahead of the
+// output and pressed again behind it, in the same SendInput call. The kept
+// keys come after that: they find the modifiers as the user had them, and a
+// kept release of a modifier ends the renewed press.
+//
 // Context: a mouse button press, and a key typed into another foreground
 // window than the key before, are reported as context changes.
 //
@@ -57,6 +65,10 @@
 constexpr ULONG_PTR kReplayed = 1;         // a kept key of the user's, sent again
 constexpr ULONG_PTR kLast = 2;             // the last event of an expansion's batch
 
+// A virtual key that Windows leaves unassigned. Tapped while Alt or Windows
+// is down, it keeps the release of that key from opening a menu.
+constexpr WORD kMaskVk = 0xE8;
+
 bool is_ours(ULONG_PTR extra) { return (extra & kTagMask) == kOurTag; }
 
 struct RawKey {
@@ -75,6 +87,8 @@
 class Win32Keyboard;
 std::atomic<Win32Keyboard*> g_listener{nullptr};
 
+// The key is down as the applications know it: a press or a release that
+// the hook swallowed does not count.
 bool held(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
 std::string vk_name(const RawKey& k) {
@@ -134,6 +148,26 @@
     bool extended;
 };
 
+// A modifier key, left and right apart. One that acts alone does something
+// when it goes down and up with no other key between: Alt goes to the menu
+// bar, Windows opens the Start menu, Ctrl with Shift may change the layout.
+struct ModifierVk {
+    WORD vk;
+    bool extended;
+    bool acts_alone;
+};
+
+constexpr ModifierVk kModifierVks[] = {
+    {VK_LSHIFT, false, false},
+    {VK_RSHIFT, true, false},
+    {VK_LCONTROL, false, true},
+    {VK_RCONTROL, true, true},
+    {VK_LMENU, false, true},
+    {VK_RMENU, true, true},
+    {VK_LWIN, true, true},
+    {VK_RWIN, true, true},
+};
+
 NamedVk name_to_vk(const std::string& name) {
     static const std::map<std::string, NamedVk> names = {
         {"backspace", {VK_BACK, false}}, {"enter", {VK_RETURN, false}},  {"tab", {VK_TAB, false}},
@@ -237,11 +271,72 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The modifier keys the user holds, lifted while our output goes by. Used
+// for one send: wrap() before it, put_back() when it was cut short.
+class LiftedModifiers {
+public:
+    // Puts the release of the held modifiers ahead of the output in `inputs`
+    // and their press behind it. The keys are read here, when the output is
+    // ready, so that little time passes between the reading and the sending.
+    void wrap(std::vector<INPUT>& inputs) {
+        if (inputs.empty()) return;
+        std::vector<INPUT> release;
+        bool mask = false;
+        for (const ModifierVk& m : kModifierVks) {
+            if (!held(m.vk)) continue;
+            release.push_back(vk_input(m.vk, m.extended, true));
+            press_.push_back(vk_input(m.vk, m.extended, false));
+            mask = mask || m.acts_alone;
+        }
+        if (mask) {
+            // Once for our release, once for the user's after our press.
+            const std::vector<INPUT> tap = {vk_input(kMaskVk, false, false), vk_input(kMaskVk, false, true)};
+            release.insert(release.begin(), tap.begin(), tap.end());
+            press_.insert(press_.end(), tap.begin(), tap.end());
+        }
+        inputs.insert(inputs.begin(), release.begin(), release.end());
+        output_end_ = inputs.size();
+        inputs.insert(inputs.end(), press_.begin(), press_.end());
+        wrapped_ = inputs.size();
+    }
+
+    // Only the first `sent` events of `inputs` went out. When the cut fell
+    // inside the wrapped part, the keys it left down are released and the
+    // user's modifiers pressed again.
+    void put_back(const std::vector<INPUT>& inputs, UINT sent) const {
+        if (sent == 0 || sent >= wrapped_) return;
+        const size_t end = sent < output_end_ ? sent : output_end_;
+        std::map<WORD, bool> down;  // the key, and whether it is an extended one
+        for (size_t i = 0; i < end; ++i) {
+            const KEYBDINPUT& ki = inputs[i].ki;
+            if (ki.dwFlags & KEYEVENTF_UNICODE) continue;
+            if (ki.dwFlags & KEYEVENTF_KEYUP)
+                down.erase(ki.wVk);
+            else
+                down[ki.wVk] = (ki.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0;
+        }
+        std::vector<INPUT> mend;
+        for (const auto& [vk, extended] : down) mend.push_back(vk_input(vk, extended, true));
+        mend.insert(mend.end(), press_.begin(), press_.end());
+        send_inputs(mend);
+    }
+
+private:
+    std::vector<INPUT> press_;  // presses the lifted modifiers again
+    size_t output_end_ = 0;     // where press_ begins in the wrapped inputs
+    size_t wrapped_ = 0;        // how many events wrap() left
+};
+
+// Sends the output in one piece, free of the modifiers the user holds.
 void send_all(std::vector<INPUT>& inputs) {
+    LiftedModifiers lifted;
+    lifted.wrap(inputs);
     const UINT sent = send_inputs(inputs);
-    if (sent != inputs.size())
-        throw std::runtime_error("SendInput sent " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
-                                 " key events (error " + std::to_string(GetLastError()) + ")");
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+    lifted.put_back(inputs, sent);
+    throw std::runtime_error("SendInput sent " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                             " key events (error " + std::to_string(error) + ")");
 }
 
 // The focused control of the foreground window is an edit control that
@@ -415,11 +510,16 @@
         }
     }
 
-    // One SendInput call: the expansion, then the kept keys; the last event
-    // marked. What could not be sent of the kept keys is kept again.
+    // One SendInput call: the expansion, free of the modifiers the user
+    // holds, then the kept keys with them; the last event marked. What could
+    // not be sent of the kept keys is kept again.
     void send_batch(const KeyHoldBack<RawKey, SendJob>::Batch& batch) {
         std::vector<INPUT> inputs;
-        if (batch.job) add_expansion(batch.job->erase, batch.job->output, inputs);
+        LiftedModifiers lifted;
+        if (batch.job) {
+            add_expansion(batch.job->erase, batch.job->output, inputs);
+            lifted.wrap(inputs);
+        }
         const size_t first_key = inputs.size();
         for (const RawKey& k : batch.keys) inputs.push_back(replayed_input(k));
         if (!inputs.empty()) inputs.back().ki.dwExtraInfo |= kLast;
@@ -429,6 +529,8 @@
         const UINT sent = send_inputs(inputs);
         hook_trace('S', sent, static_cast<unsigned long>(inputs.size()), sent == inputs.size() ? 0 : GetLastError());
         if (sent == inputs.size() && !inputs.empty()) return;
+        // Before the lock: these events pass the hook, which takes it too.
+        lifted.put_back(inputs, sent);
         std::lock_guard<std::mutex> lock(hold_mutex_);
         const size_t keys_sent = sent > first_key ? sent - first_key : 0;
         const auto first_unsent = batch.keys.begin() + static_cast<std::ptrdiff_t>(keys_sent);
